The event-log and command-line tables of the proxy service accept malformed rows without complaint. Two rows can share an id, an event id can lack its severity bits, a command id can carry them, and a text can use %2 without %1 or have a % that no digit from 1 to 9 follows. Such a slip surfaces only when the entry is reported, often while another failure is being investigated. A row with any of these faults should stop the build with a message naming the broken rule. The present ids, texts and row order must stay as they are.

Both tables are function-local `static const std::vector<EventMessage>` objects filled from a braced list. The compiler checks that each row has a number and a string, and nothing more. The file's own comments state stricter rules: the top two bits of an event id give its severity, they are part of the key, and an id, its text and its arguments have to change together. Nothing enforces any of that, so a row that breaks a rule compiles as well as a correct one.

The invalid input here is therefore a row typed by a maintainer, and it stays hidden for a long time. Most of these texts describe failures, so they are rarely produced in ordinary operation. If an id is mistyped, `Report` is documented to return false for an unknown message id, and a caller that ignores the result loses the entry. If a placeholder is wrong, the entry is written, but one of its strings is missing from it.

Take the row for `kAddressAlreadyExists`, whose text is "Module %1 uses existing Address %2.\n". Suppose someone rewords it to "Module uses existing Address %2.\n". Under the present lines this builds, and the module passed as the first string no longer appears in the text. Under the new lines `PlaceholdersValid` sets only the bit for %2, so `used` is 2. The expression `used & (used + 1)` is then 2 & 3, which is 2 and not zero, so the function returns false and the build stops. With the correct text `used` is 3, and 3 & 4 is 0, so the row passes.

For the ids, suppose 0x40000002 is typed as 0x00000002. Today the row goes into the vector and no longer matches a report of 0x40000002. With the new check, `id >> 30` gives 0 where an event row needs a non-zero value, so `SeverityMatches(rows, true)` is false and the assertion fires. The correct id gives 1 and passes. If 0x40000002 stands in two rows instead, the vector holds both today, and a lookup probably uses the first and never reaches the second. `IdsUnique` compares each id with all later ones and rejects that pair.

I want the check at compile time, because every row is a literal and everything needed to judge it is known then. A check on the first call of `EventTable` would also find the fault, but only in a running service, where the remaining choices are to refuse to start or to carry on with a bad table. `EventMessage` is a plain aggregate of a `DWORD` and a `const char*`, so the rows can sit in a `static constexpr` array that `static_assert` can read. A `std::vector` object with static storage cannot be examined that way, which is why the rows move into an array and the vector is built from it.

The public side must not move. The service hands `Msg::EventTable()` and `Msg::CommandTexts()` to the `CNTService` constructor, so both functions keep their signatures and still return a reference to a vector with static lifetime. Copying from `std::begin(rows)` to `std::end(rows)` preserves the order and the contents. The vector is still built on the first call, with the same guarantee for concurrent first calls, so I move the comment about that next to the vector it describes.

The two tables need opposite severity rules: event ids must have one of the top two bits set, and the command ids, such as 1 and 24, must have neither. One function with an `expected` argument covers both. Uniqueness applies within each table only, because the command ids are a number space of their own. I do not compare texts, since repeating one is no error as long as the ids differ.

The placeholder check must not demand an order, because the comment in `EventTable` explains that 0xC000000F shows %2 before %1 on purpose. Collecting the numbers as bits ignores both order and repetition. A text without any placeholder leaves `used` at 0 and passes. A % at the very end is followed by the terminating zero, which is outside '1' to '9', so it is rejected without reading past the string. A literal percent sign is rejected too, which is acceptable because the header describes % only as the start of a placeholder.

The build itself is the main test, since each present row has to satisfy the assertions for the file to compile. A runtime test can pin down what callers receive: the first event row is `kStarted`, the last is `kWrongBaudrate`, and the command ids run from 1 to 24 in order. To try the rejections, it is enough to alter a row temporarily in each of the ways above and confirm that the matching assertion message appears.

@@ -6,17 +6,65 @@
  */
 #include "proxy/falconproxy/FalconProxyMessages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace FalconProxyMessages {
+
+namespace {
+
+// The checks of the table rows, evaluated by the compiler: a malformed row stops the build.
+template <std::size_t N>
+constexpr bool IdsUnique(const EventMessage (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether the ids all have severity bits (expected true) or all lack them (expected false).
+template <std::size_t N>
+constexpr bool SeverityMatches(const EventMessage (&rows)[N], bool expected)
+{
+    for (const EventMessage& row : rows)
+        if (((row.id >> 30) != 0) != expected)
+            return false;
+    return true;
+}
+
+// Each % must start one of %1 to %9, and a text with %2 needs %1 too, or it would drop a string
+// of the caller. The order is free.
+template <std::size_t N>
+constexpr bool PlaceholdersValid(const EventMessage (&rows)[N])
+{
+    for (const EventMessage& row : rows) {
+        unsigned used = 0;  // bit 0 stands for %1, bit 1 for %2 ...
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            if (p[1] < '1' || p[1] > '9')
+                return false;
+            used |= 1u << (p[1] - '1');
+        }
+        // Zero only when the used bits start at bit 0 and have no gap.
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The top two bits of an id give its severity: 0x4 starts an information, 0x8 a warning, 0xC an
 // error. They are part of the key: kProxyLoop (0xC000006C) and kWrongBaudrate (0x8000006C) differ
 // in nothing else.
 const std::vector<EventMessage>& EventTable()
 {
-    // Built on the first call, which C++ makes safe against concurrent first calls. Placeholders
-    // need not appear in order: the text of 0xC000000F shows %2 before %1, yet its arguments are
-    // still the error first and the state second.
-    static const std::vector<EventMessage> table = {
+    // Placeholders need not appear in order: the text of 0xC000000F shows %2 before %1, yet its
+    // arguments are still the error first and the state second.
+    static constexpr EventMessage rows[] = {
         {kStarted, "\"%1\" started successfully.\n"},
         {0x40000002, "\"%1\" was successfully installed.\n"},
         {0x40000003, "\"%1\" was successfully uninstalled.\n"},
@@ -42,6 +90,11 @@
         {kAddressAlreadyExists, "Module %1 uses existing Address %2.\n"},
         {kWrongBaudrate, "Proxy check configured baudrate: %1.\n"},
     };
+    static_assert(IdsUnique(rows), "two event rows share an id");
+    static_assert(SeverityMatches(rows, true), "an event id lacks its severity bits");
+    static_assert(PlaceholdersValid(rows), "an event text has a bad or missing placeholder");
+    // Built on the first call, which C++ makes safe against concurrent first calls.
+    static const std::vector<EventMessage> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -50,7 +103,7 @@
 const std::vector<EventMessage>& CommandTexts()
 {
     // Unlike the event texts, none of these ends with a line break.
-    static const std::vector<EventMessage> texts = {
+    static constexpr EventMessage rows[] = {
         {1, "Proxy::Install, Failed call to open SCM, Error:%1 "},
         {2, "Proxy::Install, Failed call to lock SCM, Error:%1"},
         {3, "Proxy::Install, Failed call to CreateService, Error :%1"},
@@ -76,6 +129,10 @@
         {23, "Proxy::SetServiceToStatus, Failed to wait for the service to change state, Error:%1"},
         {24, "Proxy::SetServiceToStatus, Failed to check the service status, Error:%1"},
     };
+    static_assert(IdsUnique(rows), "two command rows share an id");
+    static_assert(SeverityMatches(rows, false), "a command id carries severity bits");
+    static_assert(PlaceholdersValid(rows), "a command text has a bad or missing placeholder");
+    static const std::vector<EventMessage> texts(std::begin(rows), std::end(rows));
     return texts;
 }
 
